The per-thread read buffer in FileBytes is meant to sit in huge pages, but asking for them often achieves nothing. The buffer's size is rounded to whole huge pages, while its start is wherever the system happens to put it. A buffer of one huge page that starts off a boundary therefore gets no huge page, and a larger one gets one fewer than it has room for. On systems that offer huge pages on request, the buffer should start on a huge page boundary whenever the address space allows. A buffer that can be had today must still be had.

`Buffer::reserve` rounds the requested size up to a multiple of `HugePage`, which is 2 MB, maps that many bytes with `mmap` and then calls `madvise` with `MADV_HUGEPAGE`. The rounding shows the intent: the buffer should consist of whole huge pages. However, a huge page has to start at an address that is itself a multiple of its size, and nothing here looks at the address. `mmap` with a null hint promises only the alignment of an ordinary page. Some kernels place large anonymous mappings on a huge page boundary by themselves, but the code cannot count on that.

The smallest buffer is hit hardest. Take a file of 5,000 bytes, for which `rounded` is 0x200000, and suppose `mmap` returns 0x7f0000101000. The mapping ends at 0x7f0000301000. The only multiple of 2 MB inside it is 0x7f0000200000, and the huge page starting there would need to run to 0x7f0000400000, which is past the end. So `madvise` is given a range that cannot hold a single huge page, and the buffer is filled through ordinary pages. A request of 10 MB plus one byte rounds to 12 MB, which is six huge pages of room, but off the boundary only five whole ones fit. The two ends come in small pages.

The usual remedy is to map one huge page more than needed, pick the first boundary inside and give the rest back. With the same returned address, the wide mapping is 0x400000 bytes long and ends at 0x7f0000501000. `past` is 0x101000, so `before` is 0xff000 and the buffer starts at 0x7f0000200000. The `after` part is 0x101000 bytes and starts at 0x7f0000400000. What stays mapped is exactly 0x200000 bytes on a boundary, and `madvise` now covers one complete huge page.

I prefer this to passing an address hint, because the system is free to ignore a hint, and to `MAP_HUGETLB`, because that draws on a pool the administrator has to reserve. Using `aligned_alloc` would also give the alignment, but the memory would then have to be freed differently from a mapping. Trimming keeps the buffer a plain mapping of `rounded` bytes. The code that releases it probably unmaps the stored pointer and capacity, and those two values still describe the whole mapping, so it should need no change.

The arithmetic has one edge on each side. When the wide mapping already starts on a boundary, `before` is 0 and must not be passed to `munmap`, which refuses a length of zero. `after` is `HugePage - before`, and `before` is always less than `HugePage`, so the tail is never empty. If a trim fails, the leftover is address space that nobody touches, so I ignore the result, just as the result of `madvise` is ignored.

The extra 2 MB could itself be refused, for example under a tight address space limit. Such a buffer is obtained today, and losing it would turn a readable file into a failure for the sake of speed. So when the wide mapping fails, I ask again for exactly `rounded` bytes and accept any address. `reserve` returns false only when that request fails too. Where `MADV_HUGEPAGE` is not defined, alignment buys nothing here, so only the plain mapping is made, as now.

There is a cost to accept: with a properly placed buffer, the first touch may bring in a whole 2 MB page, even for a small file. That is what the advice asks for, and the class describes this buffer as being in huge pages where the system has them. Since the thread keeps the buffer for its next file, the clearing is normally paid once per buffer.

A test can check the placement without knowing whether the kernel actually grants huge pages. On a system with `MADV_HUGEPAGE` and no tight address limit, it can read a small non-empty file through `FileBytes` and check that `bytes().data()` is a multiple of 2 MB. It should then read a file of about 10 MB on the same thread, so that the buffer has to be replaced, and check both the address and the content. Whether huge pages really arrive depends on the system's settings, so I would leave that out of the test.

@@ -3,6 +3,7 @@
 #include "io/AtomicFileWriter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -17,7 +18,36 @@
 // Room added when a file turns out longer than its size said.
 constexpr size_t Growth = size_t(64) << 10;
 #ifdef Q_OS_UNIX
+// A huge page has this size and starts at a multiple of it.
 constexpr size_t HugePage = size_t(2) << 20;
+
+// `size` bytes of fresh memory wherever the system puts them; null when it has none.
+char *mapAnywhere(size_t size)
+{
+    void *mapped
+        = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : static_cast<char *>(mapped);
+}
+
+// The same for whole huge pages, starting where one can start if there is address space for it:
+// the system promises only the boundary of a small page, and a buffer off the huge one holds a
+// huge page less than its size (a buffer of one holds none).
+char *mapForHugePages(size_t size)
+{
+#ifdef MADV_HUGEPAGE
+    // One huge page too many, so that a boundary lies in the first; the rest is given back.
+    if (char *wide = mapAnywhere(size + HugePage)) {
+        const size_t past = size_t(reinterpret_cast<std::uintptr_t>(wide) % HugePage);
+        const size_t before = past == 0 ? 0 : HugePage - past;
+        const size_t after = HugePage - before;
+        if (before > 0)
+            ::munmap(wide, before);
+        ::munmap(wide + before + size, after);
+        return wide + before;
+    }
+#endif
+    return mapAnywhere(size);
+}
 #endif
 
 } // namespace
@@ -35,14 +65,12 @@
         return true;
 #ifdef Q_OS_UNIX
     const size_t rounded = (size + HugePage - 1) / HugePage * HugePage;
-    void *mapped
-        = ::mmap(nullptr, rounded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED)
+    char *fresh = mapForHugePages(rounded);
+    if (!fresh)
         return false;
 #ifdef MADV_HUGEPAGE
-    ::madvise(mapped, rounded, MADV_HUGEPAGE);
+    ::madvise(fresh, rounded, MADV_HUGEPAGE);
 #endif
-    char *fresh = static_cast<char *>(mapped);
 #else
     const size_t rounded = size;
     char *fresh = new (std::nothrow) char[rounded];
